Key derivation repeats work it does not need. When KDF produces two or three outputs, every output sets up HMAC-BLAKE2s from nothing with the same intermediate key, although only the message differs from one output to the next. Each handshake step that derives keys pays for that. Please have KDF prepare its intermediate key once per call, however many outputs are asked for, and bring MAC, HMAC and KDF onto one common way of running a keyed hash. Every derived key and mac must stay byte for byte the same, and a primitive that cannot run must still end the process.

KDF works in two stages. It first computes prk as HMAC(chaining, input), and then it expands prk into the outputs, where each output is another HMAC under prk. The present loop calls the HMAC wrapper once per output, and the wrapper calls OpenSSL's one-shot ::HMAC. That function takes a key and a message together, so it has no way to remember that the key is the same as last time.

For a call with three outputs this means four complete HMAC runs: one for prk and three for the expansion. The three expansion runs prepare the same 32-byte key. In OpenSSL 3 the one-shot call probably also resolves the HMAC algorithm and the digest by name on each run, and it creates and frees a context. None of that work depends on the message, which is all that changes between rounds.

The handshake code in noise.cpp calls KDF to advance its chaining key, for example with the preshared key as input. The header allows one, two or three outputs. The repeated setup therefore falls on the handshake, which is a reason to care about it even though a single call is small.

I should be careful about what the gain is. BLAKE2s has to treat its last block specially, so an implementation holds back a full block until more data arrives. The 64-byte padded key is probably still buffered when the first message byte comes, which means that preparing the key once does not save compressions. What it saves is algorithm lookup, context setup and key padding, and I will claim nothing beyond that.

The natural tool is the EVP_MAC interface, which MAC already uses. A context is created, keyed with EVP_MAC_init, fed with EVP_MAC_update and closed with EVP_MAC_final. Between keying and feeding there is a point where the context depends only on the key. KDF can keep a context at that point and take a copy of it with EVP_MAC_CTX_dup for each output.

Restarting one context by calling EVP_MAC_init with a null key would be another way. I prefer the copy, because the restart relies on how each algorithm treats a missing key, and I would want to check that across OpenSSL 3 releases. A copy says directly what I mean: the keyed context is never fed, and each round spends its own duplicate.

OpenSSL's HKDF could also do the expansion, since the chain has the same shape as HKDF with an empty info string. However, it would leave HMAC on a separate route, and I would have to check how it treats an empty input. Building HMAC by hand from two digest contexts is possible too, but then the padding becomes our code to get right. Neither is better than using the HMAC that OpenSSL already offers through EVP_MAC.

Once HMAC moves to EVP_MAC, it and MAC follow the same steps and differ only in algorithm, parameters and output length. I therefore put the steps into two helpers. Keyed creates and keys a context, and Finish feeds a list of parts and writes a digest that must fill the given span exactly. KeyedHmac adds the digest name on top of Keyed, so the HMAC wrapper and KDF cannot disagree about it. MAC keeps its own size parameter, because the 16-byte length has to reach BLAKE2s at init.

The empty key needs attention. HMAC takes a Bytes key, and an empty span may carry a null pointer, which EVP_MAC_init reads as no key being given rather than as a key of length zero. Keyed passes the address of a dummy byte with length zero in that case, so an empty HMAC key is still a key. Empty data needs no such care: an update with zero bytes changes nothing, so KDF with an empty input still derives from the empty message.

Aliasing also matters. The comment above KDF lets out[0] be the same object as the chaining key, and this continues to hold because prk is computed before any output is written. The 33-byte block buffer is no longer needed, since Finish accepts parts. From the second round on, the previous output is read straight from out[i - 1], while the result goes to out[i], so a round never reads the object that it is writing.

Take chaining k, the input "input" and three outputs. Under the present lines, the rounds hash messages of 1, 33 and 33 bytes: 01, then T1 followed by 02, then T2 followed by 03. Each of these messages goes through its own ::HMAC call, so the key is prepared four times in total, counting the run for prk. Under the new lines the messages are the same bytes, supplied as two parts, where the first part is empty in round one. HMAC keys are prepared twice, once with k and once with prk, and three duplicates are made.

With one output the count of key preparations is two both before and after, and the new loop makes one duplicate that it could in principle avoid. I accept that, because special handling for the last round would complicate the loop for very little. With two outputs the preparations drop from three to two. MAC still does one setup per call: for a zero key and "abc" it must keep returning 25cbc82fd5b1e27b931777d77965336b, which crypto_test.cpp already expects.

Failure handling keeps its present form. Keyed and Finish take the text for Die, so MAC still ends with "keyed BLAKE2s" and HMAC with "HMAC-BLAKE2s". A failed duplicate also ends the process with the HMAC text. There is one new text, "HMAC fetch", for the case where OpenSSL cannot supply HMAC at all. KDF wipes prk as soon as the keyed context exists, which is earlier than today, and the contexts are released through MacCtxFree.

The signatures of MAC, HMAC and KDF do not change, so callers are unaffected. The openssl/hmac.h include goes away with the one-shot call, and the opening comment has to stop saying that KDF is built on the HMAC wrapper. For tests, I would pin KDF for one, two and three outputs against HMAC called directly on the concatenated messages. I would also cover an empty input, an empty HMAC key, and out[0] aliasing the chaining key. Those cases hold under the present code as well, which makes them a fair check that the results stay identical.

@@ -1,14 +1,14 @@
 /*
  * Puts OpenSSL's BLAKE2s and libsodium's curve, cipher and random functions behind small
  * fixed-size types. A hash or mac that cannot run ends the process through Die, while failures
- * that depend on a peer's input come back as false or nullopt for the caller to handle. KDF is
- * built on the HMAC wrapper, and both cipher pairs append their tag to the ciphertext.
+ * that depend on a peer's input come back as false or nullopt for the caller to handle. MAC, HMAC
+ * and KDF run through the same keyed contexts, and KDF sets up its intermediate key only once per
+ * call. Both cipher pairs append their tag to the ciphertext.
  */
 #include "platform/overlay/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/params.h>
 #include <sodium.h>
 
@@ -42,12 +42,60 @@
   return mac;
 }
 
+// Also fetched once, on first use. This is HMAC in general; the digest is chosen when a context is
+// keyed.
+EVP_MAC* HmacMac() {
+  static EVP_MAC* mac = [] {
+    EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!m) Die("HMAC fetch");
+    return m;
+  }();
+  return mac;
+}
+
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+constexpr char kHmac[] = "HMAC-BLAKE2s";
+
+// Returns a context that has taken in `key` but no data. `params` is read only during the call,
+// and `what` names the primitive if it cannot run.
+MacCtx Keyed(EVP_MAC* mac, Bytes key, const OSSL_PARAM* params, const char* what) {
+  // An empty span may hold a null pointer, which OpenSSL reads as "no key given" and not as a key
+  // of length zero.
+  static constexpr unsigned char kEmptyKey = 0;
+  const unsigned char* data = key.data() ? key.data() : &kEmptyKey;
+  MacCtx ctx(EVP_MAC_CTX_new(mac));
+  if (!ctx || EVP_MAC_init(ctx.get(), data, key.size(), params) != 1) Die(what);
+  return ctx;
+}
+
+MacCtx KeyedHmac(Bytes key) {
+  // Not const, because the parameter constructor takes a plain char*. A size of 0 makes it use
+  // the string's length.
+  char digest[] = "BLAKE2S-256";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_end()};
+  return Keyed(HmacMac(), key, params, kHmac);
+}
+
+// Feeds `parts` in order and writes the digest, which must fill `out` exactly. The context is
+// spent afterwards; to use a key again, finish a duplicate of its context.
+void Finish(EVP_MAC_CTX* ctx, std::initializer_list<Bytes> parts, std::span<std::uint8_t> out,
+            const char* what) {
+  for (Bytes p : parts) {
+    if (EVP_MAC_update(ctx, p.data(), p.size()) != 1) Die(what);
+  }
+  std::size_t n = 0;
+  if (EVP_MAC_final(ctx, out.data(), &n, out.size()) != 1 || n != out.size()) Die(what);
+}
 
 std::array<unsigned char, 12> Nonce(std::uint64_t counter) {
   std::array<unsigned char, 12> n{};
@@ -73,31 +121,22 @@
 }
 
 Mac MAC(Bytes key, Bytes data) {
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(Blake2sMac()));
   std::size_t size = 16;
   // The digest length is an input to BLAKE2s, so it must be set at init; cutting a 32-byte digest
   // would give other bytes. The parameter holds a pointer to `size`, which must outlive the init
   // call.
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
                                OSSL_PARAM_construct_end()};
-  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1)
-    Die("keyed BLAKE2s");
+  const MacCtx ctx = Keyed(Blake2sMac(), key, params, "keyed BLAKE2s");
   Mac out;
-  std::size_t n = 0;
-  if (EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) != 1 || n != out.size())
-    Die("keyed BLAKE2s");
+  Finish(ctx.get(), {data}, out, "keyed BLAKE2s");
   return out;
 }
 
 Key HMAC(Bytes key, Bytes data) {
   Key out;
-  unsigned int n = 0;
-  // The leading :: selects OpenSSL's function; without it the name would mean this wrapper.
-  if (!::HMAC(EVP_blake2s256(), key.data(), static_cast<int>(key.size()), data.data(),
-              data.size(), out.data(), &n) ||
-      n != out.size())
-    Die("HMAC-BLAKE2s");
+  const MacCtx ctx = KeyedHmac(key);
+  Finish(ctx.get(), {data}, out, kHmac);
   return out;
 }
 
@@ -105,18 +144,18 @@
 // same object as the chaining key.
 void KDF(const Key& chaining, Bytes input, std::span<Key> out) {
   Key prk = HMAC(chaining, input);
-  std::array<std::uint8_t, 33> block{};
-  std::size_t len = 0;
+  // Every output is keyed with prk, so one context takes it in and each round finishes a copy.
+  const MacCtx keyed = KeyedHmac(prk);
+  Wipe(prk);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // The first round hashes the single byte 01. Later rounds hash the previous 32-byte output
     // followed by the counter, so T2 is HMAC(prk, T1 || 02).
-    block[len] = static_cast<std::uint8_t>(i + 1);
-    out[i] = HMAC(prk, Bytes(block.data(), len + 1));
-    std::copy(out[i].begin(), out[i].end(), block.begin());
-    len = 32;
+    const Bytes previous = i == 0 ? Bytes() : Bytes(out[i - 1]);
+    const std::uint8_t round = static_cast<std::uint8_t>(i + 1);
+    const MacCtx ctx(EVP_MAC_CTX_dup(keyed.get()));
+    if (!ctx) Die(kHmac);
+    Finish(ctx.get(), {previous, Bytes(&round, 1)}, out[i], kHmac);
   }
-  Wipe(prk);
-  Wipe(std::span<std::uint8_t>(block));
 }
 
 Key GeneratePrivate() {
